The record checks run against a file that holds a single kind of record: real data, evenly spaced, five points. A check that only recognised data form 2 and even spacing, or that always looked at the file's first record, would still pass. Please also cover a complex record with stored abscissas in the same file, numbered so that a gap lies before it. Both the record check and the header read should be exercised on it, and a record number past the file's last one should be covered as well. The existing cases must keep their expectations.

The helper `write_record` creates `checks.afu` and appends exactly one record with literal values: number 1, identifier 7 in word 5, data form 2 in word 12, spacing 1 in word 13 and 5 points in word 14. Both tests that read a record start from this file. The rows around the count case therefore all describe deviations from the same record, and the header read ends by comparing `control[13]` with 5.

This leaves a gap in what the tests prove. The rows for words 12 and 13 show that a wrong requested value is refused, but a match on those words is only ever asked for with the values 2 and 1. An implementation of `DUFCHK` that compared the request with the constants 2 and 1, without looking at the record, would probably pass every row. So would one that read the first record whenever the requested number existed, because there is no second record to confuse it with.

I close the gap with a second record that differs from the first in each compared field: number 3, identifier 8, spacing 0, data form 5 and 3 points. Number 3 is deliberate. `MRN_AFU_add_record` only requires a number above the file's highest, so 1 followed by 3 is legal and leaves record 2 absent between two existing records.

The literals in the helper have to become parameters for this. I put the five values in a small struct, `RecordFields`, and move the header assembly into `add_record`, which takes a file name and the fields. `write_record` keeps its name and its signature, creates the file and adds the real record, so existing calls still compile and still get the same header words. A test that wants the second record adds it with one visible line. The alternative is to copy the header assembly for the complex record, but then the mapping from array index to word number would stand in two places.

The points have to agree with the header. With spacing 0 the library reads n abscissas, so `add_record` passes an array then and keeps the null pointer for even spacing. Complex data needs two floats per point, so the ordinate array always has `2 * r.points` elements and real data uses the first half of it. The real record still gets the ordinates 1 to 5, now produced by `std::iota`, which needs `<numeric>`. The values of the points hardly matter here, since the checks concern the header.

Take the request for record 3 with identifier 8, word 13 = 0, word 12 = 5 and count 2. In the present one-record file it can only fail, because no record 3 exists. With the second record in place it has to give a match of 1 with success: the fields are equal, and the count plus one is the 3 stored in word 14. The same request with count 3 has to give 0, which repeats the rule of the existing row "count equal to word 14" on a record of another length.

Each remaining mismatch row for record 3 changes one field and gives it the value that record 1 holds: identifier 7, word 13 = 1 or word 12 = 2. That choice makes the rows sharper than arbitrary wrong values would, because a check that consulted the wrong record would see agreement in exactly the field that should differ. These rows expect match 0 without failure, the same outcome as the corresponding rows for record 1.

The row "record not in the file" asks for record 2 and keeps its expectation, but its situation changes: the number now falls into the gap and no longer lies above the highest one. Looking up a number in a gap is probably the more delicate case, because a position or a comparison with the highest number is not enough to reject it. To keep the old situation covered I add a row for record 4, which lies past the last record and has to fail in the same way.

For the header read I keep the present assertions on record 1 and then read record 3 into the same arrays, after setting `spare` and `status` back to 5. The arrays hold the first record's words at that point. Since 8, 5, 0 and 3 all differ from the 7, 2, 1 and 5 written for record 1, the four comparisons on words 5, 12, 13 and 14 can only hold if the second read really replaced the block. I add the second record before the first read, so the test does not also depend on how the library treats a file that grows between reads.

The comment at the top speaks of one record and has to say records instead. The comment about indices counted from zero moves with the header assembly, while the remark that the directory must outlive the returned name stays with `write_record`. What the tests should pin down is that each record answers for its own fields, that a gap and a number past the end both fail, and that the header read returns the requested record's words.

@@ -1,7 +1,8 @@
-// Checks of a function-file record before use, on one record written through
+// Checks of a function-file record before use, on records written through
 // the function-file library.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,29 +12,49 @@
 
 namespace {
 
-// A record numbered 1 with identifier word 5 = 7, data form 2 (word 12),
-// evenly spaced (word 13 = 1) and 5 points (word 14).
+// A record's number and the fields that the checks compare: identifier (word 5), spacing
+// (word 13), data form (word 12) and number of points (word 14).
+struct RecordFields {
+  int number, identifier, word13, word12, points;
+};
+
+// Real and evenly spaced; complex (data form 5) with stored abscissas. The two differ in every
+// field, and their numbers leave a gap at 2.
+const RecordFields kRealRecord{1, 7, 1, 2, 5};
+const RecordFields kComplexRecord{3, 8, 0, 5, 3};
+
+void add_record(const std::string& file, const RecordFields& r) {
+  // The header arrays are indexed from zero, so control[4], [11], [12] and [13] are words 5, 12,
+  // 13 and 14.
+  MRN_adf_header_s h;
+  MRN_AFU_init_adf_header(&h);
+  h.ints[3] = r.number;
+  h.control[0] = 1;
+  h.control[4] = r.identifier;
+  h.control[11] = r.word12;
+  h.control[12] = r.word13;
+  h.control[13] = r.points;
+  // Two ordinate floats per point; real data uses the first half.
+  std::vector<float> x(r.points), y(2 * r.points);
+  std::iota(x.begin(), x.end(), 0.0f);
+  std::iota(y.begin(), y.end(), 1.0f);
+  EXPECT_EQ(MRN_AFU_add_record(file.c_str(), -1, &h, r.word13 == 1 ? nullptr : x.data(), y.data(), r.points,
+                               r.word13, r.word12 == 5),
+            0);
+}
+
+// A file with kRealRecord. It lives in dir, which must outlive the returned name.
 std::string write_record(const vorsk::test::ScratchDir& dir) {
-  // The header arrays are indexed from zero, so control[4], [11], [12] and [13] are words 5, 12,
-  // 13 and 14. The file lives in dir, which must outlive the returned name.
   const std::string file = dir.file("checks.afu");
   EXPECT_EQ(MRN_AFU_create_empty_afu(file.c_str()), 0);
-  MRN_adf_header_s h;
-  MRN_AFU_init_adf_header(&h);
-  h.ints[3] = 1;
-  h.control[0] = 1;
-  h.control[4] = 7;
-  h.control[11] = 2;
-  h.control[12] = 1;
-  h.control[13] = 5;
-  const std::vector<float> y{1, 2, 3, 4, 5};
-  EXPECT_EQ(MRN_AFU_add_record(file.c_str(), -1, &h, nullptr, y.data(), 5, 1, 0), 0);
+  add_record(file, kRealRecord);
   return file;
 }
 
 TEST(RecordChecks, HeaderWordsAndPointCount) {
   vorsk::test::ScratchDir dir;
   const std::string file = write_record(dir);
+  add_record(file, kComplexRecord);
   const std::string missing = dir.file("none.afu");
   struct Case {
     const char* name;
@@ -48,7 +69,13 @@
       {"word 13 differs", 1, 7, 0, 2, 4, false, 0, false},
       {"word 12 differs", 1, 7, 1, 5, 4, false, 0, false},
       {"count equal to word 14", 1, 7, 1, 2, 5, false, 0, false},
+      {"complex, all equal", 3, 8, 0, 5, 2, false, 1, false},
+      {"complex, identifier of record 1", 3, 7, 0, 5, 2, false, 0, false},
+      {"complex, word 13 of record 1", 3, 8, 1, 5, 2, false, 0, false},
+      {"complex, word 12 of record 1", 3, 8, 0, 2, 2, false, 0, false},
+      {"complex, count equal to word 14", 3, 8, 0, 5, 3, false, 0, false},
       {"record not in the file", 2, -1, 1, 2, 4, false, 0, true},
+      {"record past the last", 4, -1, 1, 2, 4, false, 0, true},
       {"missing file", 1, -1, 1, 2, 4, true, 0, true},
   };
   for (const Case& c : cases) {
@@ -64,6 +91,7 @@
 TEST(RecordChecks, HeaderReadClearsItsSpareOutput) {
   vorsk::test::ScratchDir dir;
   const std::string file = write_record(dir);
+  add_record(file, kComplexRecord);
   // The arrays are preset to -1, and spare and status to 5, so zeros after the call show that the
   // read wrote them. control[13] gives back the point count, 5.
   std::vector<int> control(MRN_BLOCK_WORDS, -1), companion(MRN_BLOCK_WORDS, -1);
@@ -72,6 +100,16 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(spare, 0);
   EXPECT_EQ(control[13], 5);
+  // The other record's words replace those of the first in the same arrays.
+  record = kComplexRecord.number;
+  spare = status = 5;
+  afu_get_record_header_zeroed(&record, control.data(), companion.data(), &spare, &status, file.c_str());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(spare, 0);
+  EXPECT_EQ(control[4], kComplexRecord.identifier);
+  EXPECT_EQ(control[11], kComplexRecord.word12);
+  EXPECT_EQ(control[12], kComplexRecord.word13);
+  EXPECT_EQ(control[13], kComplexRecord.points);
 }
 
 TEST(RecordChecks, UnitIdentifierAndNull) {
